The tests for `--set` read many settings, but the result of applying one is checked on line 24 alone, and no test looks at the other lines of the answer sheet. A setting that wrote to a neighbouring line, or dropped the old value when just units were given, would pass unnoticed, and a wrong meta file could follow. Please have each accepted setting in the table also applied to a sheet that already has answers, checking the target line and its neighbours. Also cover value and units given in separate settings, an empty list of changes, and more settings that give units without a value.

`--set` has two halves: `parse_change` turns the text into a `Change`, and `apply_changes` puts that change on an `AnswerSheet`. The parameterised test compares the `value` and `units` of the parsed `Change` with the table entry and stops there. The test for applying takes `sheet.lines[24]` from a sheet that is otherwise empty. The settings in the table are therefore read, but that parameterised test does not check what they do to a sheet.

That matters because the useful property of `--set` is that it is narrow. It should replace what was given, on the line that was named, and leave the rest alone. An empty sheet is a poor place to check this, because an empty string that was wrongly cleared looks just like one that was left alone. The starting sheet needs recognisable content on all its lines.

I add a helper, `answered_sheet`, that fills each line with the value "old value", the units "old units" and a `lost_text` of "*****". These strings are deliberately not real answers, so they cannot be confused with anything a setting in the table produces. A second helper, `expect_untouched`, checks that a given line still has those three strings and that `set()` is false. It prints the line number on failure, since a bare mismatch among 61 lines would be tedious to trace.

The main check is a second `TEST_P` on the same `ParseChange` fixture. The table already holds the line, the optional value and the optional units, which is all I need to predict the result of applying the setting. I could write out a handful of separate tests for chosen lines instead, but they would repeat the table, and a setting added to it later would not be applied. With the shared fixture, a new table entry gets both checks without further work.

The expectations follow from the optionals. The value on the line is `c.value` if there is one and "old value" otherwise, and the units work the same way. `value_set` and `units_set` must match whether each part was given. `lost_text` is the subtle one: it holds the asterisks of a value the file lost, so a new value clears it, while new units alone leave the value as lost as before.

Take `20=,Kelvin`. The present parameterised test sees no value and the units `EDCS_UNITS_KELVIN`, and is satisfied. The new one also applies the setting and expects line 20 to hold "old value", `EDCS_UNITS_KELVIN` and "*****", with `units_set` true and `value_set` false. If applying it wrote an empty string over the value, the present comparison of the parsed fields would still pass, while the new test would fail on the value.

Now take `27=4,1`. Parsing gives the value "4" and the units `EDCS_UNITS_UNITLESS`. After applying, line 27 should hold both, an empty `lost_text` and both flags set. The loop then visits lines 1 to `kCatalogueLines`, skips 27 and expects the others to be untouched, so an index that is off by one shows up at once. I include `metafile/catalogue.h` for that constant, since the test now uses it directly.

The table gains a few entries where a key form and a units form meet. `EDCS_AC_AIR_TEMPERATURE=7,c` combines a keyword key with units, `20=,EDCS_UNITS_KELVIN` gives a full units keyword without a value, and `27=,1` is the companion of the existing `27=,2` for the humidity scale. The header's description of `parse_change` allows all three, so they sharpen the coverage without asking for new behaviour.

The refusals need the same attention. Among the neighbouring entries, `20=7,x`, `20=7,`, `19=4,m`, `27=4,3` and `27=4,EDCS_UNITS_KELVIN` carry a value next to the bad units. A reader that judged units differently when the value is absent could let `20=,x` through. I add the forms without a value, including `20=,`, which gives neither part and should also throw `UsageError`.

Two cases do not fit a table of single settings, so they become tests of their own. In the first, `24=1.5`, `20=,c` and `24=,d` are applied together: line 24 should end with "1.5" and `EDCS_UNITS_DAY`, and line 20 should keep its old value while taking `EDCS_UNITS_DEGREE_CELSIUS`. A later `24=,h` then replaces just the units, so "1.5" must survive. The header says that a later change of a line wins, and this pins down that it wins for the part it gives. The second test passes an empty list and expects the whole sheet to be untouched.

I leave one field out on purpose. `LineAnswer` also has a `remark`, which explains why the typed value differs from the file's text. Whether a new value should clear it is not stated in the header, so I do not fix an expectation for it here. Nothing in the program itself has to change, because these checks describe what the header and the existing expectations already promise.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "common/usage_error.h"
+#include "metafile/catalogue.h"
 
 namespace mkmta::answers {
 namespace {
@@ -21,6 +22,26 @@
 
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.setting; }
 
+// A sheet with an answer on every line, each with a value the file lost.
+AnswerSheet answered_sheet() {
+  AnswerSheet sheet;
+  for (LineAnswer& answer : sheet.lines) {
+    answer.value = "old value";
+    answer.units = "old units";
+    answer.lost_text = "*****";
+  }
+  return sheet;
+}
+
+// Expects `line` of `sheet` to be as answered_sheet() gives it.
+void expect_untouched(const AnswerSheet& sheet, int line) {
+  const LineAnswer& answer = sheet.lines[line];
+  EXPECT_EQ(answer.value, "old value") << "line " << line;
+  EXPECT_EQ(answer.units, "old units") << "line " << line;
+  EXPECT_EQ(answer.lost_text, "*****") << "line " << line;
+  EXPECT_FALSE(answer.set()) << "line " << line;
+}
+
 class ParseChange : public ::testing::TestWithParam<ChangeCase> {};
 
 TEST_P(ParseChange, GivesLineValueAndUnits) {
@@ -30,6 +51,21 @@
   EXPECT_EQ(change.line, c.line);
   EXPECT_EQ(change.value, c.value);
   EXPECT_EQ(change.units, c.units);
+}
+
+TEST_P(ParseChange, AppliesToItsLineAlone) {
+  const ChangeCase& c = GetParam();
+  AnswerSheet sheet = answered_sheet();
+  apply_changes({parse_change(c.setting)}, sheet);
+  const LineAnswer& answer = sheet.lines[c.line];
+  EXPECT_EQ(answer.value, c.value.value_or("old value"));
+  EXPECT_EQ(answer.units, c.units.value_or("old units"));
+  EXPECT_EQ(answer.lost_text, c.value ? "" : "*****");  // new units alone: still lost
+  EXPECT_EQ(answer.value_set, c.value.has_value());
+  EXPECT_EQ(answer.units_set, c.units.has_value());
+  for (int line = 1; line <= kCatalogueLines; ++line) {
+    if (line != c.line) expect_untouched(sheet, line);
+  }
 }
 
 const std::nullopt_t kKeep = std::nullopt;
@@ -54,6 +90,8 @@
         ChangeCase{"20=7,c", 20, "7", "EDCS_UNITS_DEGREE_CELSIUS"},
         ChangeCase{"20=7,F", 20, "7", "EDCS_UNITS_DEGREE_FAHRENHEIT"},
         ChangeCase{"20=,Kelvin", 20, kKeep, "EDCS_UNITS_KELVIN"},
+        ChangeCase{"20=,EDCS_UNITS_KELVIN", 20, kKeep, "EDCS_UNITS_KELVIN"},
+        ChangeCase{"EDCS_AC_AIR_TEMPERATURE=7,c", 20, "7", "EDCS_UNITS_DEGREE_CELSIUS"},
         ChangeCase{"32=,t", 32, kKeep, "EDCS_UNITS_METERS_PER_HOUR"},
         ChangeCase{"5=100,EDCS_UNITS_FOOT", 5, "100", "EDCS_UNITS_FOOT"},
         ChangeCase{"7=30,m", 7, "30", "EDCS_UNITS_MINUTE"},
@@ -63,6 +101,7 @@
         ChangeCase{"5=,metres", 5, kKeep, "EDCS_UNITS_METER"},
         // The relative humidity's follow-up is its scale.
         ChangeCase{"27=4,1", 27, "4", "EDCS_UNITS_UNITLESS"},
+        ChangeCase{"27=,1", 27, kKeep, "EDCS_UNITS_UNITLESS"},
         ChangeCase{"27=,2", 27, kKeep, "EDCS_UNITS_PERCENT"},
         ChangeCase{"27=,EDCS_UNITS_PERCENT", 27, kKeep, "EDCS_UNITS_PERCENT"}));
 
@@ -72,9 +111,30 @@
                            "20=7,x", "20=7,", "19=4,m", "27=4,3", "27=4,EDCS_UNITS_KELVIN",
                            "9=99999999999", "3=1e39", "nhrd_lines=1",
                            // A word that names another unit than its letter selects.
-                           "30=,mph", "34=,meters", "40=,meters"}) {
+                           "30=,mph", "34=,meters", "40=,meters",
+                           // Units are judged the same with the value left out.
+                           "20=,", "20=,x", "19=,m", "3=,5", "27=,3",
+                           "27=,EDCS_UNITS_KELVIN"}) {
     EXPECT_THROW(parse_change(setting), UsageError) << setting;
   }
+}
+
+TEST(ApplyChanges, JoinsValueAndUnitsGivenApart) {
+  AnswerSheet sheet = answered_sheet();
+  apply_changes({parse_change("24=1.5"), parse_change("20=,c"), parse_change("24=,d")}, sheet);
+  EXPECT_EQ(sheet.lines[24].value, "1.5");
+  EXPECT_EQ(sheet.lines[24].units, "EDCS_UNITS_DAY");
+  EXPECT_EQ(sheet.lines[20].value, "old value");
+  EXPECT_EQ(sheet.lines[20].units, "EDCS_UNITS_DEGREE_CELSIUS");
+  apply_changes({parse_change("24=,h")}, sheet);
+  EXPECT_EQ(sheet.lines[24].value, "1.5");  // a later change of the units alone
+  EXPECT_EQ(sheet.lines[24].units, "EDCS_UNITS_HOUR");
+}
+
+TEST(ApplyChanges, LeavesTheSheetWithoutChanges) {
+  AnswerSheet sheet = answered_sheet();
+  apply_changes({}, sheet);
+  for (int line = 1; line <= kCatalogueLines; ++line) expect_untouched(sheet, line);
 }
 
 TEST(ApplyChanges, ReplacesValuesAndUnitsInOrder) {
